The rule for which weapon a replayed event belongs to, including the fallback to the held weapon, is written out separately for other players' events and for the followed player's events. State it once, so the two views cannot drift apart, with no change in behaviour.

The playerEvents and followEvents callbacks passed to rveReplayRing begin with the same decision. They mask the event's parm with 0x7F, look the result up with weaponNameFromList, and use the weapon held in the record if the name comes back empty. For another player the fallback is weapon, and for the followed player it is held. Only the variable names differ, and only the playerEvents copy explains the fallback in a comment. If someone changed the mask or the fallback in one place, the same event could resolve to different weapons depending on whether its player is being followed.

I want this rule in one small file-local function, rveEventWeapon, next to rveSound, which is already a configstring lookup of the same sort. It takes the configstrings, the parm and the held weapon name. Moving the lookup into rveReplayRing would also remove the repetition, but that template hands over raw event and parm words, and making it resolve weapons would tie a generic ring reader to one meaning of the parm. The line that computes held also masks with 0x7F, but it reads the player state's own weapon and has no fallback, so I leave it alone.

Take a parm of 133, where 133 & 0x7F is 5. If entry 5 is "rifle_mp", both callbacks use "rifle_mp" today, and the shared function returns the same name. If the lookup gives an empty string while the held weapon is "pistol_mp", both the present code and the shared function give "pistol_mp". If both names are empty, the result is still empty.

The function returns its own string, so the callbacks do not depend on the lifetime of a temporary. The order of events, the pitch argument and the choice between mpRemoteFollowShot and mpRemoteFollowEvent stay as they are. A test should pin down, for each view, one event whose parm names a weapon and one whose parm names none, and check that the second uses the held weapon.

@@ -91,6 +91,15 @@
     return it == configstrings.end() ? std::string() : it->second;
 }
 
+// The weapon an event belongs to: the one its parm names in the low seven bits, or the held
+// weapon when the parm names none.
+std::string rveEventWeapon(const std::map<int, std::string>& configstrings, int32_t parm,
+                           const std::string& held) {
+    std::string named = weaponNameFromList(configstrings, parm & 0x7F);
+    if (named.empty()) return held;
+    return named;
+}
+
 // The turret weapon of the entity, when it has a turret and the weapon is known.
 const game::WeaponDef* rveTurretWeapon(game::World& world, const game::Entity* e) {
     // Null for a missing or freed entity or one without a turret; the weapon look-up itself can
@@ -173,10 +182,7 @@
         const float pitch = snap::readFloat(record, at.apos + 12);
         rveReplayRing(record, at.eventSequence, at.events, at.eventParms, seen->second,
                       [&](int32_t event, int32_t parm) {
-                          std::string name = weaponNameFromList(configstrings, parm & 0x7F);
-                          // An event parm that names no weapon falls back to the weapon the record
-                          // holds.
-                          if (name.empty()) name = weapon;
+                          const std::string name = rveEventWeapon(configstrings, parm, weapon);
                           game::mpRemotePlayerEvent(world, slot, event, name, pitch);
                       });
     }
@@ -218,8 +224,7 @@
     const game::Vec3 origin{eye[0], eye[1], eye[2]};
     const std::string held = weaponNameFromList(configstrings, snap::readWord(ps, at.weapon) & 0x7F);
     rveReplayRing(ps, at.eventSequence, at.events, at.eventParms, followEventSequence, [&](int32_t event, int32_t parm) {
-        std::string weapon = weaponNameFromList(configstrings, parm & 0x7F);
-        if (weapon.empty()) weapon = held;
+        const std::string weapon = rveEventWeapon(configstrings, parm, held);
         if (event == kRveEventShot || event == kRveEventShotEmptied) {
             game::mpRemoteFollowShot(world, weapon, origin, direction, event == kRveEventShotEmptied);
             ++followShots;
